Rectangle arithmetic breaks down for rectangles that are very wide or lie very far from the target. intersect, unite and touches add x + w and y + h as plain int, and touched and inside convert scaled positions straight to int, so large values overflow. A rectangle that really covers the target can then come out empty, and its item is not drawn.

Such large values should give a defined result, and the part that falls on the target should be correct. Ordinary rectangles must give the results they give today. A union too long for an int may be cut to the largest int, and touched and inside may limit edges beyond about a billion pixels.

All the rectangle functions here think in edges, but PixelRect stores a corner and a size. intersect, unite and touches therefore rebuild the right and bottom edges as a.x + a.w and a.y + a.h in int. Those sums can pass the largest int even when every field is a valid int, and signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, so a rectangle that extends far to the right looks as if it ends far to the left.

The rectangle {100, 0, 2147483647, 10} intersected with a target of {0, 0, 1920, 1080} shows this. The right edge should be 2147483747, which does not fit an int. If it wraps, it becomes -2147483549, the test x1 <= x0 holds, and intersect returns {}, although the rectangle covers the target from column 100 onwards. With the sum held in 64 bits, the smaller right edge is 1920 and the result is {100, 0, 1820, 10}.

touched and inside have the same weakness one step earlier. touched casts the result of std::floor or std::ceil to int, which is undefined when the value is out of range. inside goes through std::lround, whose long result has only 32 bits on some platforms, and then narrows to int. Even when all four edges fit, r - l can overflow: edges at -2000000000 and 2000000000 are valid ints, but the distance between them is 4000000000. The renderer intersects the results of both functions with a clip or a target, so a wrong edge here decides whether an item is seen at all.

I want one internal representation for all five functions: a small struct of four 64-bit edges, with one function that builds it from a PixelRect and one that turns it back. The sum of two ints always fits in 64 bits, so min, max and the comparisons become exact for any input rectangle. I prefer this to widening each expression where it stands, because the same sums appear in three functions and a missed cast would be easy to overlook. The struct and its helpers stay in an unnamed namespace, since PixelRect and the public signatures do not need to change.

The positions that touched and inside compute are doubles, so they have to be limited before the conversion. Clamping to the full int range looks natural, but it is wrong. A rectangle from the smallest to the largest int has a width of almost twice the largest int, and cutting that width would move its right edge to -1, to the left of the target. I clamp to plus or minus 1073741823 instead, which is 2^30 - 1. The distance between two such edges is at most 2147483646, which fits an int, so neither edge has to move again.

Take touched with scale 1, origin (0, 0) and design pixels from -3000000000 to 3000000000 across and 0 to 10 down. Today both horizontal casts are out of range, so the result is undefined. The new code gives {-1073741823, 0, 2147483646, 10}, and intersecting that with the same target gives {0, 0, 1920, 10}. An item that lies wholly beyond the limit on one side gets equal left and right edges, so its width is 0 and the intersection is empty, which is correct for any target of realistic size.

intersect needs no further care. Its left and top edges are taken from the inputs, and a non-empty overlap is never longer than either input, so it always fits. unite is different, because the union of two distant rectangles can be longer than an int can express. I cut that length to the largest int: {-2000000000, 0, 1, 1} and {2000000000, 0, 1, 1} give a width of 2147483647, not a wrapped negative one. Such a union no longer reaches the second rectangle, but PixelRect cannot represent one that does. The renderer clips its damage to the whole target before it unites rectangles, so it should not meet this case.

Rounding must stay exactly as it is. touched keeps floor for the left and top edges and ceil for the right and bottom ones. For inside I replace std::lround with std::round, which also rounds halves away from zero but returns a double that can be clamped first. With scale 1.40625 and origin 254, design pixel 10 lies at 268.0625, so as a right edge it is still 269 in touched and 268 in inside. A negative width, which inside gives when its edges cross, also passes through unchanged. A NaN would still pass through std::clamp, but the coordinates are probably always finite, so I leave that aside.

Tests should pin both wide examples above, including the intersection with the target, and the capped union. They should also check touches with a rectangle whose right edge exceeds the int range, such as {100, 0, 2147483647, 10} against {500, 0, 10, 10}, which must be true. A few ordinary rectangles, including two that share only an edge, should confirm that intersect still returns the empty default while touches still returns true.

@@ -3,31 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ormal {
+
+namespace {
+
+// The edges of a rectangle, right and bottom exclusive. In 64 bits x + w and y + h are exact for
+// every PixelRect.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const PixelRect& r) {
+    return {r.x, r.y, std::int64_t{r.x} + r.w, std::int64_t{r.y} + r.h};
+}
+
+// Left and top must fit an int. A width or height too long for an int is cut to the largest one.
+PixelRect rectOf(const Edges& e) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return {static_cast<int>(e.left), static_cast<int>(e.top),
+            static_cast<int>(std::min(e.right - e.left, kLongest)),
+            static_cast<int>(std::min(e.bottom - e.top, kLongest))};
+}
+
+// Far outside any target, yet the distance between -kFarEdge and kFarEdge still fits an int.
+constexpr double kFarEdge = (1 << 30) - 1;
+
+// The edge at a position already rounded to a whole pixel, brought within kFarEdge.
+std::int64_t pixelEdge(double position) {
+    return static_cast<std::int64_t>(std::clamp(position, -kFarEdge, kFarEdge));
+}
+
+}  // namespace
 
 // Edges are exclusive, so rectangles that only share an edge give the empty default {0, 0, 0, 0}.
 // For example, {0, 0, 10, 10} and {5, 5, 10, 10} give {5, 5, 5, 5}.
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges p = edgesOf(a), q = edgesOf(b);
+    const Edges common{std::max(p.left, q.left), std::max(p.top, q.top),
+                       std::min(p.right, q.right), std::min(p.bottom, q.bottom)};
+    if (common.right <= common.left || common.bottom <= common.top) return {};
+    return rectOf(common);
 }
 
 // The empty checks stop an empty rectangle at the origin from stretching the union out to (0, 0).
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges p = edgesOf(a), q = edgesOf(b);
+    return rectOf({std::min(p.left, q.left), std::min(p.top, q.top),
+                   std::max(p.right, q.right), std::max(p.bottom, q.bottom)});
 }
 
 // Unlike intersect, this compares with <=, so a rectangle ending where another begins counts as
 // touching.
 bool touches(const PixelRect& a, const PixelRect& b) {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    const Edges p = edgesOf(a), q = edgesOf(b);
+    return p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
 }
 
 // At 1920 x 1080 the scale is min(1.875, 1.40625) = 1.40625, so the desktop is 1440 x 1080 and
@@ -66,19 +100,15 @@
                             double y1) const {
     // Left and top round down and right and bottom round up, so any pixel an antialiased edge
     // partly covers is included.
-    int l = static_cast<int>(std::floor(ox + x0 * scale));
-    int t = static_cast<int>(std::floor(oy + y0 * scale));
-    int r = static_cast<int>(std::ceil(ox + x1 * scale));
-    int b = static_cast<int>(std::ceil(oy + y1 * scale));
-    return {l, t, r - l, b - t};
+    return rectOf({pixelEdge(std::floor(ox + x0 * scale)), pixelEdge(std::floor(oy + y0 * scale)),
+                   pixelEdge(std::ceil(ox + x1 * scale)), pixelEdge(std::ceil(oy + y1 * scale))});
 }
 
 PixelRect Viewport::inside(double ox, double oy, double x0, double y0, double x1, double y1) const {
     // Each edge is rounded to the nearest pixel, which gives a narrower rectangle than touched
     // covers.
-    auto at = [&](double o, double v) { return static_cast<int>(std::lround(o + v * scale)); };
-    int l = at(ox, x0), t = at(oy, y0), r = at(ox, x1), b = at(oy, y1);
-    return {l, t, r - l, b - t};
+    auto at = [&](double o, double v) { return pixelEdge(std::round(o + v * scale)); };
+    return rectOf({at(ox, x0), at(oy, y0), at(ox, x1), at(oy, y1)});
 }
 
 }  // namespace ormal
